The event test queues everything from one thread, which finishes before TAP_SystemProc runs. The simulator posts keys from other threads while the plug-in's main loop is already making its passes, and no check covers that. A queue that loses, repeats or reorders keys under such traffic would go unnoticed.

Please cover several threads posting during the passes: every key arrives once, on the thread that calls TAP_SystemProc, and in order for each posting thread. Also check that events already delivered do not arrive again, and that a failing event test leaves neither its handler nor queued events behind.

The opening comment of this file promises that keys posted from any thread reach the handler only inside TAP_SystemProc, in posting order. The present event test proves a narrow version of that. One thread named poster queues keys 1 to 50 and then EVT_STOP, and poster.join() returns before anything else happens. The join synchronises the two threads, so by the time the queue is read no other thread can touch it.

That is the easy case. A host firmware whose queue had no lock at all could pass it, because posting and delivery never overlap. tapsim.h puts tapsim_PostEvent under the heading for calls allowed on any thread, and it describes the simulator as posting remote-control keys from other threads. The situation that matters is therefore posting while the main loop is making its passes, and preferably from more than one thread, so that the posters contend with each other as well as with delivery.

I want a second event test in which two threads post 25 keys each while the test's own thread keeps calling TAP_SystemProc. Simply starting the threads and looping is not enough, because a fast poster could queue all 25 keys before the first pass begins, and the test would quietly turn back into the old one. Sleeping between keys would make an overlap likely but would tie it to timing. Instead, each poster reads tapsim_SystemProcCount before every group of five keys and yields until the count changes. The header places that function under the same any-thread heading, so a poster may call it.

The groups begin at keys 1, 6, 11, 16 and 21, so each poster waits for a new pass five times. Two posters waiting on the same count tend to be released together, which is when contention on the queue is most likely. The wait cannot hang as long as passes continue, and they do: the main thread loops while the atomic counter running is above zero, and a poster decrements it only after its last post. That counter is the reason for including the atomic header.

The end of the loop needs care. A poster can queue its last keys after the final pass has already done its delivery, and then running drops to zero. Checking the recorded events at that point would fail now and then with correct firmware. So the test joins both threads and makes one more pass before it checks anything. At that moment nobody is posting any more, tapsim_PendingEvents must be 0, and delivered must hold exactly 50 entries.

What order to expect also needs thought. Between two unsynchronised threads there is no defined posting order, so asserting one interleaving would be wrong. Each thread's own keys do have an order. I let parameter 1 carry KEY_0 plus the poster's number and parameter 2 carry the running key number, and I remember the last number seen per poster. A delivery of poster 0 key 1, poster 1 key 1, poster 0 key 2 is accepted. If poster 0's key 2 arrives before its key 1, the check compares 2 with an expected 1 and fails. A lost key or a repeated one changes the total of 50 or breaks a sequence.

The recording itself needs no lock. recordEvent appends to delivered, and it should run only inside TAP_SystemProc, on the thread that also reads the vector. That is a precondition of both event tests, so a comment beside the vector should say it. The new test compares every recorded thread id with its own, just as the existing one does.

The existing test has a smaller weakness at its end. It resets the handler in its last statement, so an ASSERT that returns earlier leaves recordEvent installed, and queued events could leak into the next test. The new test contains ASSERTs too, and copying that pattern would double the problem. A small struct, EventRecording, clears the vector and installs the handler in its constructor. Its destructor makes one pass if events are still pending, while the recorder is installed, and then sets the handler to nullptr.

A GoogleTest fixture would be the usual alternative. However, every test of a suite within one program must then share the same fixture class, and other test files may well use the suite name Events, which I would have to check. A local object avoids the question and keeps the existing test name as it is.

The single-poster test remains valuable, because with one thread the whole order is defined, EVT_STOP included. I keep all its checks and add one: after the 51 events are verified, another TAP_SystemProc must leave delivered.size() at 51. Today a firmware that handed the same events out again on the next pass would get through, since nothing looks at the vector after that point. The opening comment should then also state single delivery and posting during the main loop.

@@ -1,8 +1,10 @@
 // The host firmware's events: keys posted from any thread reach the event
 // handler only inside TAP_SystemProc, on the thread that calls it, in the
-// order they were posted.  And the firmware's UTF-8 repair function.
+// order they were posted, each of them once, also when several threads post
+// while the main loop runs.  And the firmware's UTF-8 repair function.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -17,6 +19,7 @@
     uint32_t event, parameter1, parameter2;
     std::thread::id thread;
 };
+// Needs no lock: recordEvent runs inside TAP_SystemProc, on the thread that reads it.
 std::vector<Delivered> delivered;
 
 uint32_t recordEvent(uint32_t event, uint32_t parameter1, uint32_t parameter2) {
@@ -24,13 +27,27 @@
     return parameter1;
 }
 
+// Records the events of one test.  However the test ends, a failed ASSERT included, neither
+// the handler nor a queued event is left for the next one.
+struct EventRecording {
+    EventRecording() {
+        delivered.clear();
+        tapsim_SetEventHandler(recordEvent);
+    }
+    ~EventRecording() {
+        if (tapsim_PendingEvents() > 0) TAP_SystemProc();
+        tapsim_SetEventHandler(nullptr);
+    }
+    EventRecording(const EventRecording&) = delete;
+};
+
 TEST(Events, ArriveInPostingOrderOnTheThreadThatCallsSystemProc) {
-    delivered.clear();
-    tapsim_SetEventHandler(recordEvent);
+    EventRecording recording;
     std::thread poster([] {
         for (uint32_t key = 1; key <= 50; ++key) tapsim_PostEvent(EVT_KEY, KEY_0 + key, key);
         tapsim_PostEvent(EVT_STOP, 0, 0);
     });
+    // Here everything is queued before the first pass; a later test posts during the passes.
     poster.join();
     EXPECT_TRUE(delivered.empty()) << "nothing arrives outside TAP_SystemProc";
     EXPECT_EQ(tapsim_PendingEvents(), 51u);
@@ -47,7 +64,9 @@
     }
     EXPECT_EQ(delivered[50].event, static_cast<uint32_t>(EVT_STOP));
     for (const Delivered& d : delivered) EXPECT_EQ(d.thread, std::this_thread::get_id());
-    tapsim_SetEventHandler(nullptr);
+
+    TAP_SystemProc();
+    EXPECT_EQ(delivered.size(), 51u) << "a further pass delivers nothing again";
 }
 
 TEST(Events, SystemProcWaitsForTheNextTick) {
@@ -58,6 +77,41 @@
     TAP_SystemProc();
     EXPECT_GT(TAP_GetTick(), tick);
     tapsim_SetTickLength(10000);
+}
+
+TEST(Events, KeepEachThreadsOrderWhenPostedDuringThePasses) {
+    constexpr uint32_t posters = 2, keys = 25;
+    EventRecording recording;
+    std::atomic<uint32_t> running{posters};
+    auto post = [&running](uint32_t poster) {
+        for (uint32_t key = 1; key <= keys; ++key) {
+            // Every group of five waits for a new pass, so the posting is spread over the passes.
+            if (key % 5 == 1) {
+                uint64_t pass = tapsim_SystemProcCount();
+                while (tapsim_SystemProcCount() == pass) std::this_thread::yield();
+            }
+            tapsim_PostEvent(EVT_KEY, KEY_0 + poster, key);
+        }
+        --running;
+    };
+    std::thread first(post, 0u);
+    std::thread second(post, 1u);
+    while (running > 0) TAP_SystemProc();
+    first.join();
+    second.join();
+    TAP_SystemProc();  // delivers what the last pass of the loop came too early for
+
+    EXPECT_EQ(tapsim_PendingEvents(), 0u);
+    ASSERT_EQ(delivered.size(), posters * keys);
+    uint32_t lastKey[posters] = {};
+    for (const Delivered& d : delivered) {
+        EXPECT_EQ(d.event, static_cast<uint32_t>(EVT_KEY));
+        EXPECT_EQ(d.thread, std::this_thread::get_id());
+        uint32_t poster = d.parameter1 - KEY_0;
+        ASSERT_LT(poster, posters);
+        EXPECT_EQ(d.parameter2, lastKey[poster] + 1) << "poster " << poster;
+        lastKey[poster] = d.parameter2;
+    }
 }
 
 TEST(Firmware, RepairsTextsForUtf8OutputByteByByte) {
